While an export for the portal runs, PBar1 is the only sign of progress, and it moves only once files are being moved. Writing the ticks back, building the list and the final marking and posting look like a window that has hung. Please have the status bar name the step the export is at. During the file moves it should show how many files are done out of how many, how many were exported and how many were not, and, once the pace is known, roughly how long is left. If the user cancels the posting date, the earlier status text should return.

The export runs in pieces on the database thread, and the user has only PBar1 to follow it by. PBar1 is set to 0 before the first piece is posted, gets its range in ExportListed, and goes up by one after each exportInvoice. In these lines nothing else tells the user what is going on. The grid and the bottom panel are locked in the meantime, so the window is painted but mute.

The bar is silent exactly where a wait is hardest to explain. writeBackTicks handles every collected tick and selectInvoices then reads the list, and PBar1 stands at 0 through both. After the last file the bar is full, yet one more piece is posted with the posting date and idVal. In both stretches a slow database cannot be told from a stuck program.

Even during the file moves, the bar gives a proportion and no facts. The number of files that did not go is kept in run->run.counts(), but it does not reach the window while the files move. A user with a wrong outgoing folder watches the bar advance normally although every file may be failing. Showing the running counts lets that be noticed early.

The window already has a status bar, BottomStatusBar, which is the natural place for this text. I prefer it to putting a format on PBar1, because the steps before and after the moves have no number to show as a percentage. A separate progress dialog would be heavier, and it would compete with the message boxes and the date dialog that the export opens itself. No new widget is needed.

The threading rule has to hold: the database thread may not touch a control. Each status change made there therefore goes through HandOver, just as the PBar1 step does. The counts belong to the running PortalExport, so the queued lambda must not read them later through run, because by then the next file may be in progress. I copy them on the database thread into a small value type, MoveProgress, together with the number of files done, the length of the list and the elapsed time. The lambda owns that copy.

The steps get these texts. Before the first post, the main thread shows how many rows of ticks are being written. After writeBackTicks, a hand-over announces the list. ExportListed shows the moves at zero done, and the loop then updates that text. If a posting date is asked for, the text gives the final counts and says that the date is awaited. Just before the last piece is posted, the text names the marking and posting.

The time left is a plain proportion: elapsed time multiplied by the files left and divided by the files done. With 30 of 120 files done after 12000 ms, this gives 36000 ms, so the text ends with "осталось около 36 с". With 10 of 400 files done after 20000 ms, it gives 780000 ms, which is 780 seconds, and the text says 13 мин. Under the present lines the same two moments show only a bar at 30 and at 10.

Such an estimate is worthless after the first file or two, so remainingText returns an empty text until the moves have run for 5000 ms. It also returns nothing when no file is done, which avoids a division by zero, and nothing after the last file. Seconds are rounded up and never fall below 1, so the text cannot claim that 0 seconds remain while a file is still to come. From 60 seconds on it switches to minutes, also rounded up. A wait for a locked database between two files counts as elapsed time and makes the estimate pessimistic, which I accept.

Many small files can go by quickly, and QStatusBar probably repaints at once on each showMessage. I therefore let the text follow the moves at most every 100 ms, measured on the database thread with the same QElapsedTimer that feeds the estimate. The last file is always reported, whatever the interval, so the text does not stop at 118 of 120 when the moves are over. The PBar1 hand-over stays as it is, once per file, because a watcher of the bar may rely on every step.

Cancelling the posting date needs care. That branch enables TopPanel, drops export_ and emits ExportFinished, and it sets no status text. Without further work the bar would go on saying that a date is awaited after the export has ended. I keep the text that stood there before the export in ExportRun as statusBefore and put it back on cancel, so a cancelled export leaves the status bar as it found it. An empty earlier text works too, since showing an empty message simply leaves the bar blank.

A text such as "Выгрузка отменена" would be the alternative for that branch. I leave it out because today the cancel branch does not announce anything, and the wish here is to follow a running export rather than to change how one ends. The other endings probably set their own closing text in one shared place, which overwrites the step's text. I do not touch that, so an ending that has a message today keeps it.

Storing statusBefore in ExportRun respects the rule written above that struct, that the database thread alone touches it while one of its pieces runs. The main thread writes the field before the first post and reads it in ExportFilesMoved, which the first piece hands over as its last act. Reading run->run.counts() there for the date text is safe for the same reason. The second piece has not been posted yet at that point.

If a step fails, the status bar keeps the text of that step while the error box is open, which helps to show where the export stopped. An empty list goes through ExportListed, which returns early, so the list text stays until the export ends. When StopExport sets the stop flag, the loop returns as before and sends no further text. The data module's lock-wait notice also uses the status text, so it still has to be checked that it does not put an old step back for longer than a moment. The next hand-over would overwrite it in any case.

A test should record messageChanged of BottomStatusBar during an export of a few files. It should expect the tick text first, then the list text, then a moves text at 0 done and one with all files done, whose counts match the files that went and those that did not. A second test cancels the date dialog and expects the text from before the export. The estimate depends on the clock, so I would not pin its words in a window test, only that a short export finishes without it.

@@ -25,6 +25,7 @@
 #include "portal/postingdate.h"
 #include "portal/protocolfile.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -44,12 +45,66 @@
     std::shared_ptr<FileOperations> files;
     PortalExport run;
     int listed = 0;                // rows of the invoice list
+    QString statusBefore;          // the status text from before the export, for a cancelled one
     std::atomic<bool> stop{false}; // the window is going: move no further file
 };
 
 namespace {
 
 const QString kExportError = QStringLiteral("Ошибка при выгрузке: ");
+
+// The status texts of the steps that have nothing to count.
+const QString kListStatus = QStringLiteral("Выгрузка: составление списка файлов ...");
+const QString kMarkStatus = QStringLiteral("Выгрузка: отметка документов и проводки ...");
+
+// The moves must have run this long before their pace tells the time left.
+constexpr qint64 kPaceAfterMs = 5000;
+// The status text follows the moves at most this often: many small files go by fast.
+constexpr qint64 kStatusEveryMs = 100;
+
+// How far the file moves have come: filled on the database thread, handed over by value.
+struct MoveProgress {
+    int done = 0;         // rows of the list gone through
+    int listed = 0;       // rows of the list
+    ExportCounts counts;  // of the rows gone through
+    qint64 elapsedMs = 0; // since the moves began
+};
+
+QString ticksStatus(int rows) {
+    return QStringLiteral("Выгрузка: запись отметок, строк: %1 ...").arg(rows);
+}
+
+QString countsText(const ExportCounts& counts) {
+    return QStringLiteral("выгружено: %1, не выгружено: %2")
+        .arg(counts.exported)
+        .arg(counts.notExported);
+}
+
+// The time the files left will take at the pace so far, rounded up; empty while the pace
+// tells nothing yet and after the last file.
+QString remainingText(const MoveProgress& progress) {
+    if (progress.done <= 0 || progress.done >= progress.listed ||
+        progress.elapsedMs < kPaceAfterMs)
+        return QString();
+    const qint64 leftMs = progress.elapsedMs * (progress.listed - progress.done) / progress.done;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral(", осталось около %1 с").arg(seconds);
+    return QStringLiteral(", осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
+QString movesStatus(const MoveProgress& progress) {
+    return QStringLiteral("Выгрузка: обработано файлов: %1 из %2, ")
+               .arg(progress.done)
+               .arg(progress.listed) +
+           countsText(progress.counts) + remainingText(progress);
+}
+
+// While the posting date is asked: the files have moved, whatever the answer.
+QString dateStatus(const ExportCounts& counts) {
+    return QStringLiteral("Выгрузка: ") + countsText(counts) +
+           QStringLiteral(", ожидается дата проводок ...");
+}
 
 } // namespace
 
@@ -96,18 +151,37 @@
 
     PBar1->setValue(0);
     LockForExport(true);
+    run->statusBefore = BottomStatusBar->currentMessage();
+    BottomStatusBar->showMessage(ticksStatus(int(ticks.size())));
     dataModule_->post([this, run, ticks](DbSession& session) {
         try {
             session.requireEngine();
             run->run.writeBackTicks(session.connection, ticks);
+            HandOver([this] { BottomStatusBar->showMessage(kListStatus); });
             const QStringList invoices = run->run.selectInvoices(session.connection);
             run->listed = int(invoices.size());
             HandOver([this, n = run->listed] { ExportListed(n); });
+            MoveProgress progress;
+            progress.listed = run->listed;
+            qint64 shownMs = 0; // when the status text was last handed over
+            QElapsedTimer clock;
+            clock.start();
             for (const QString& number : invoices) {
                 if (run->stop)
                     return;
                 run->run.exportInvoice(session.connection, number);
                 HandOver([this] { PBar1->setValue(PBar1->value() + 1); });
+                ++progress.done;
+                progress.elapsedMs = clock.elapsed();
+                // The last file is always told.
+                if (progress.done < progress.listed &&
+                    progress.elapsedMs - shownMs < kStatusEveryMs)
+                    continue;
+                shownMs = progress.elapsedMs;
+                progress.counts = run->run.counts();
+                HandOver([this, progress] {
+                    BottomStatusBar->showMessage(movesStatus(progress));
+                });
             }
             HandOver([this, run] { ExportFilesMoved(run, QString()); });
         } catch (const std::exception& e) {
@@ -126,6 +200,9 @@
 void TfrmAct1N::ExportListed(int invoices) {
     if (invoices <= 0)
         return;
+    MoveProgress progress;
+    progress.listed = invoices;
+    BottomStatusBar->showMessage(movesStatus(progress));
     PBar1->setRange(0, invoices);
     PBar1->setValue(0);
 }
@@ -146,8 +223,11 @@
     try {
         const bool ask =
             dataModule_->call([](DbSession& s) { return postingDirectoryFilled(s.connection); });
+        if (ask)
+            BottomStatusBar->showMessage(dateStatus(run->run.counts()));
         if (ask && !AskPostingDate()) {
             // Cancelled: the moved files stay, nothing is marked, the protocol is not saved.
+            BottomStatusBar->showMessage(run->statusBefore);
             TopPanel->setEnabled(true);
             export_.reset();
             QMetaObject::invokeMethod(this, &TfrmAct1N::ExportFinished, Qt::QueuedConnection);
@@ -158,6 +238,7 @@
         return;
     }
     const QDate postingDate = postingDateOf(DateSpr);
+    BottomStatusBar->showMessage(kMarkStatus);
     LockForExport(true);
     dataModule_->post([this, run, postingDate, idVal = IdVal](DbSession& session) {
         QString error;
